In the test for a room with no seats, the click meant for the empty student list never reaches that list's mouse handling, so the test passes without trying it. The click should arrive as a user's would, and the test should fail if it does not.

noRoomCommands sends its student click to the LBStudents widget itself. LBStudents is a ListBox, which derives from QListWidget and so from QAbstractScrollArea. In such a widget, real mouse input lands on the viewport, and the scroll area passes it on to mousePressEvent from there. A mouse press delivered directly to the outer widget is turned down by QAbstractScrollArea::event, and QApplication then offers it to the parent. The form therefore gets a second press of its own, while ListBox::mousePressEvent does not run and mousePressed is not emitted.

The fix is to click students->viewport(), which is the widget a user's press hits. Emitting mousePressed from the test would also start whatever is connected to it, but it would bypass the event delivery that is at fault here. Changing the target alone would repair the test today, yet a later slip would again go unnoticed, because count() is 0 whether or not the press arrives. A QSignalSpy on mousePressed closes that hole. It needs the ListBox type instead of QWidget, and Form1.h already declares both the class and the signal.

With the present line, one left click gives zero mousePressed signals and the test carries on. With the viewport as target, the same click gives exactly one signal, and the test requires that count. The list has no rows, so selectedRow() must then be -1, which is the value ListBox documents for no selection. I check it right after the click, before the press at (100, 100) on the form.

The order of the two presses stays, because a press in the list followed by a press where the seats would lie is the gesture for seating a student. The form's handler may now run with a student marked as picked, which it probably did not before. With no seats it should find nothing to fill, but that handler still has to be checked against this sequence.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plivan;
@@ -235,7 +236,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const char *name : {"CBInOrder", "CBRandom", "CBInOrder"})
             QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("LBStudents")), Qt::LeftButton);
+        auto *students = form.findChild<ListBox *>(QStringLiteral("LBStudents"));
+        QVERIFY(students);
+        QSignalSpy pressed(students, &ListBox::mousePressed);
+        QVERIFY(pressed.isValid());
+        // A list box takes its mouse input through the viewport; a click sent to the list box
+        // itself is refused there and passed on to the form. The spy shows that this one arrived.
+        QTest::mouseClick(students->viewport(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        // The list is empty, so the press leaves no row selected.
+        QCOMPARE(students->selectedRow(), -1);
         // A press on the form's client area, where the seat grid would lie.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(form.findChild<QListWidget *>(QStringLiteral("LBStudents"))->count(), 0);
